The objects import tests can miss an import that returns the wrong rows. The table being replaced and the imported rows are built with the same field values, so a row wrongly kept from the old table passes as one from the file. Among the fields that the file holds, only `x` is ever compared. Make the tests prove that each of those fields comes from the file, that an unchanged export gives back the same table, and that files with fewer, as many or more rows import correctly. Otherwise a user's edits could be lost unnoticed.

The `records` helper builds both sides of the import. It value-initialises each record, sets `x` to 100 plus the row index, and copies in the Reserved byte. Apart from that byte, row 0 of the current table and row 0 of the imported table are therefore identical: both have `x` equal to 100 and 0 in the other fields. The loop in the table test then expects `x` to be `100 + i`, with the message that the file's own fields stay. That expectation holds whichever of the two tables the row came from.

The consequence is easiest to see with a wrong implementation. Suppose `carryReservedBytes` copied the whole record from `current` for each row both tables have, instead of only its Reserved byte. With current bytes 7, 0, 255 and three imported rows, the result would hold those three bytes and `x` values of 100, 101 and 102, so the present checks would pass. A user who edits a position in the file and imports it would get the old position back, and this suite would stay green. The contract in the header is that imported records replace the current ones and take over just one byte, so this is the mistake the test most needs to exclude.

The second weakness is that `x` is the only field of the file that is compared. Width, height, `y`, type, colours and the rest are 0 on both sides, so a lost or swapped value among them could not show even if they were compared. Both problems have the same cause, namely the test data, so I start with the helper rather than adding more expectations on top of indistinguishable records.

I give each of the eleven fields other than `reserved` its own value, counted up from a starting number, with consecutive rows eleven apart. The default start is 1, and the imported side starts at 51. The largest tables in these cases have three rows on the current side and four on the imported side, so the values run from 1 to 33 on one side and from 51 to 94 on the other. No value occurs twice within a table or across the two, and all of them fit comfortably in the `uint8_t` fields. Row 0 of the current table now has `x` equal to 3, while row 0 of the file has 53, and the faulty implementation above fails at once because 3 is not 53.

For the comparison I collect the eleven fields of a record into a `std::vector<uint32_t>` and compare two such vectors. `HeaderRecord` declares no equality operator, and a `memcmp` would include the Reserved byte, which is exactly the part that is meant to differ from the file. It would also only report that something differs, whereas GoogleTest prints both vectors and the position of a differing value becomes visible. Eleven separate expectations in each loop would work too, but they would have to be repeated in three places.

The table test keeps its cases, its Reserved expectations and its counts. The `x` check becomes a check of all the fields against the imported record at the same row, which still covers `x`. I also put the row number into that message, since the loop can fail on any row. The fatal size check stays ahead of the loop, so indexing the imported records by `i` remains safe.

The test that reads a file checks the number of records, the 6 in row 1 and a reset count of 0. Its file is the unchanged export of `current`, and the header promises that such a round trip gives back the same bytes. I therefore compare both rows in all the fields and in the Reserved byte, which adds row 0 and its 5. This belongs there because it exercises the CSV writer and reader together with the carry-over, which hand-built records cannot do.

What remains is a file whose contents differ from the table. I add a test that imports files of one, two and four rows over a current table with Reserved bytes 5 and 6. The expected bytes are 5 for one row, 5 and 6 for two rows, and 5, 6, 0, 0 for four rows. The notes are "Reserved byte reset on 1 object", an empty string, and "Reserved byte reset on 2 objects". The records written to the file carry 9 in their Reserved byte. The file does not hold that byte and the reader gives 0 for it, so a 9 in the result would mean that it leaked through.

I keep the values small and leave the limits of `uint32_t` alone, because number parsing is the CSV reader's concern, and it probably has tests of its own. I also add no case where `carryReservedBytes` receives nonzero Reserved bytes directly, since its contract describes the imported records as having 0 there. Everything I expect follows from the documented behaviour of the import, so the program itself should need no change.

@@ -10,18 +10,23 @@
 
 using Records = std::vector<ImageSection::HeaderRecord>;
 
-// Records whose x tells them apart and whose Reserved bytes are `reserved`.
-Records records(const std::vector<uint8_t> &reserved)
+// Records whose Reserved bytes are `reserved`. The other 11 fields count up from `first`, row after
+// row, so no two of them agree; up to four rows from 1 share no value with rows from 51.
+Records records(const std::vector<uint8_t> &reserved, size_t first = 1)
 {
-    // Value-initialised here and again by `{}` below, so fields other than `x` and `reserved` are
-    // the same in each record.
-    Records result(reserved.size());
+    Records result;
     for (size_t i = 0; i < reserved.size(); ++i) {
-        result[i] = {};
-        result[i].x = uint32_t(100 + i);
-        result[i].reserved = reserved[i];
+        const auto value = [&](size_t field) { return uint8_t(first + 11 * i + field); };
+        result.push_back({value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7),
+                          value(8), value(9), value(10), reserved[i]});
     }
     return result;
+}
+
+// The fields of `r` that the CSV file holds, which are all but `reserved`.
+std::vector<uint32_t> fileFields(const ImageSection::HeaderRecord &r)
+{
+    return {r.width, r.height, r.x, r.y, r.type, r.zIndex, r.intensity, r.r, r.g, r.b, r.palette};
 }
 
 TEST(ObjectsImport, ReservedBytesFollowTheRows)
@@ -43,14 +48,16 @@
         {"an empty file", {4}, 0, {}, 1, "Reserved byte reset on 1 object"},
     };
     for (const auto &c : cases) {
-        // The CSV reader gives 0, whatever the table held.
-        const Theme::ObjectsImport import =
-            Theme::carryReservedBytes(records(c.current), records(std::vector<uint8_t>(c.imported, 0)));
+        // The CSV reader gives 0, whatever the table held. The other fields differ from the current
+        // table's, so a row wrongly kept from that table shows.
+        const Records file = records(std::vector<uint8_t>(c.imported, 0), 51);
+        const Theme::ObjectsImport import = Theme::carryReservedBytes(records(c.current), file);
         // Fatal on a mismatch, because the loop below indexes `import.records` up to `c.imported`.
         ASSERT_EQ(import.records.size(), c.imported) << c.what;
         for (size_t i = 0; i < c.imported; ++i) {
             EXPECT_EQ(import.records[i].reserved, c.expected[i]) << c.what << ", row " << i;
-            EXPECT_EQ(import.records[i].x, 100 + i) << c.what << ": the file's own fields stay";
+            EXPECT_EQ(fileFields(import.records[i]), fileFields(file[i]))
+                << c.what << ", row " << i << ": the file's own fields stay";
         }
         EXPECT_EQ(import.reservedReset, c.reset) << c.what;
         EXPECT_EQ(import.note(), c.note) << c.what;
@@ -67,6 +74,10 @@
     ASSERT_EQ(import.records.size(), 2u);
     // The CSV reader gives 0 for this byte, so a 6 can only have come from row 1 of `current`.
     EXPECT_EQ(import.records[1].reserved, 6);
+    EXPECT_EQ(import.records[0].reserved, 5);
+    // The file is the unchanged export of `current`, so the other fields come back as they were.
+    for (size_t i = 0; i < current.size(); ++i)
+        EXPECT_EQ(fileFields(import.records[i]), fileFields(current[i])) << "row " << i;
     EXPECT_EQ(import.reservedReset, 0u);
 
     // Overwrites the export with a file that has just two of the columns, which must make the
@@ -82,4 +93,32 @@
     }
 }
 
+TEST(ObjectsImport, AnEditedFileGivesItsOwnRows)
+{
+    testsupport::TempDir dir;
+    const auto csv = dir.path() / "objects.csv";
+    const Records current = records({5, 6});
+    // The Reserved bytes and the note after importing a file of as many rows as `expected` has.
+    const struct {
+        std::vector<uint8_t> expected;
+        std::string note;
+    } cases[] = {
+        {{5}, "Reserved byte reset on 1 object"},
+        {{5, 6}, ""},
+        {{5, 6, 0, 0}, "Reserved byte reset on 2 objects"},
+    };
+    for (const auto &c : cases) {
+        // The file does not hold the Reserved byte, so no 9 may come back.
+        const Records file = records(std::vector<uint8_t>(c.expected.size(), 9), 51);
+        ImageSection::HeaderToCsv(file, csv);
+        const Theme::ObjectsImport import = Theme::importObjects(current, csv);
+        ASSERT_EQ(import.records.size(), file.size());
+        for (size_t i = 0; i < file.size(); ++i) {
+            EXPECT_EQ(import.records[i].reserved, c.expected[i]) << file.size() << " rows, row " << i;
+            EXPECT_EQ(fileFields(import.records[i]), fileFields(file[i])) << file.size() << " rows, row " << i;
+        }
+        EXPECT_EQ(import.note(), c.note) << file.size() << " rows";
+    }
+}
+
 }  // namespace
